The calculator key filter tests use only one kind of well-formed selection: "234" marked in "12345" with the caret at its right end. Marking leftwards leaves the caret at the left end, and no test covers that. Dropped keys are never tried over a selection, and Divide is the only button that is. Please cover typed keys, Backspace, dropped keys and the calculator buttons over a selection with the caret at either end. Also cover a fully selected text, and typing on after a replacement. A mistake here would silently garble what the user enters.

The selection checks in this test file rest on one value. Both places that build `selected` write it as `{QStringLiteral("12345"), 4, 1, 3}`, which means that the selection starts at 1, has length 3, and the caret sits at 4. That is the state after marking "234" from left to right. Marking the same characters from right to left gives the same `selectionStart` and `selectionLength`, but the caret is then at 1.

This matters because `CalculatorInput` keeps the caret and the selection as independent fields. With the caret at the right end, several different calculations give the same answer. For example, code that erases a selection and then sets the caret to the old caret minus the selection length gets 4 - 3 = 1, which is correct. With the caret at 1, the same code gets -2. The present Backspace case cannot tell this calculation from one that simply takes `selectionStart`.

The case named "caret and selection outside the text" does separate the caret from the selection, since its caret is -4 while the selection starts at 1. However, it covers one typed key and it mixes the question with holding values to the bounds of the text. It says nothing about Backspace or `pressButton`, and a failure there would not point clearly at a leftward selection. I want ordinary, in-range inputs that a user produces all the time.

The discarded keys have a related gap. The loop over letters, blanks and symbols presses each key on `at("12", 1)`, which has nothing selected. The contract of `CalculatorKeyAction::Discarded` is that the key is dropped and the box is unchanged, and the selection is part of the box. If a stray letter cleared the selection but left the text alone, the present loop would still pass. The user's next digit would then be inserted beside the marked text instead of replacing it.

The buttons are the third gap. Plus, Minus and Times are pressed only on inputs without a selection, Divide is the only operator pressed over one, and Clear is pressed only on `at("2+3", 2)`. The header promises that an operator replaces the selection and that Clear empties the box, so the expected results over a selection follow directly from that promise.

I could write out more literal `CalculatorInput` values in each test, but the selection is already spelled out twice and would then appear many more times. A small helper next to `at`, taking only the caret, states the fixed part once and makes the varying part obvious at each use. A short array holding the two carets, 1 and 4, lets the loops run over both ends. I considered a general helper with text, start and length as parameters, but it would only repeat the struct's own initialiser under another name.

In `NamedCases` the table stays the right place for single key presses with a readable name. There I add Backspace and '7' over the leftward selection, with the same expected results as for the rightward one: "15" with the caret at 1, and "175" with the caret at 2. The fully selected text joins them, because it leaves no characters on either side. Backspace must then give an empty text with the caret at 0, and '7' must give "7" with the caret at 1. A point over the selection must give "1,5", which combines the comma conversion with the replacement.

The Backspace cases in the table leave `action` empty, so they check only the resulting input. I keep that for the new Backspace rows, since the question here is what happens to the text and the caret. Enter and "=" over a selection stay out as well, because the header describes them as evaluating the box and does not say what becomes of the selection.

For the exhaustive loops, each allowed key should also be pressed over the selection with both carets. With '+', the present loop checks that "12" becomes "1+2" with the caret at 2. The new part additionally expects "12345" to become "1+5", again with the caret at 2 and nothing selected. For a dropped key such as 'a', the present loop expects "12" back with the caret at 1. The new part expects the marked "12345" back in full, including start 1, length 3 and the caret it came with.

Single presses do not show that one result is a sound input for the next press, so I also want one short sequence. Starting from the marked "12345", the letter 'a' changes nothing, '7' gives "175", '+' gives "17+5", Backspace returns to "175", and '6' gives "1765" with the caret at 3. If the letter lost the selection, or if the selection survived the '7', the final text would differ. Each step is already implied by a single-press rule, so the sequence introduces no new expectation about the filter.

In the button test, the Divide check moves into a loop over both carets and keeps its expected result, `at("1/5", 2)`. Plus, Minus and Times get the matching expectations with their own operator. Clear must give an empty text with the caret at 0, which also shows that it takes the unmarked "1" and "5" and does not merely erase the selection.

Failures inside these loops have to say which caret was used, because the resulting inputs, except for the dropped keys, are meant to be equal for both. `SCOPED_TRACE` is already used for the case names, and passing the caret to it is enough. For the allowed and discarded keys, I also stream the key's code on the action check, as the existing checks do. No production code has to change, and I expect the filter to satisfy these checks, since each one follows from the header or from a rule that the present tests already state.

@@ -31,11 +31,21 @@
     return CalculatorInput{QString::fromUtf8(text), caret, caret, 0};
 }
 
+// Marks "234" of "12345": the selection starts at 1 with length 3, the caret is at the given place.
+CalculatorInput marked(qsizetype caret)
+{
+    return CalculatorInput{QStringLiteral("12345"), caret, 1, 3};
+}
+
+// The two ends of that selection: marking leftwards leaves the caret at 1, rightwards at 4.
+constexpr qsizetype kMarkedCarets[] = {1, 4};
+
 TEST(CalculatorKeyFilter, NamedCases)
 {
     const QChar backspace(CalculatorKeyFilter::kBackspace);
-    // Marks "234" of "12345": the selection starts at 1 with length 3, while the caret sits at 4.
-    const CalculatorInput selected{QStringLiteral("12345"), 4, 1, 3};
+    const CalculatorInput selected = marked(4);
+    const CalculatorInput selectedLeftwards = marked(1);
+    const CalculatorInput selectedAll{QStringLiteral("12345"), 5, 0, 5};
     struct Case {
         const char* name;
         CalculatorInput before;
@@ -56,7 +66,12 @@
         {"backspace erases before the caret", at("123", 2), backspace, {}, at("13", 1)},
         {"backspace at the start does nothing", at("123", 0), backspace, {}, at("123", 0)},
         {"backspace erases the selection", selected, backspace, {}, at("15", 1)},
+        {"backspace erases a leftward selection", selectedLeftwards, backspace, {}, at("15", 1)},
+        {"backspace erases a fully selected text", selectedAll, backspace, {}, at("", 0)},
         {"typing replaces the selection", selected, u'7', CalculatorKeyAction::Accepted, at("175", 2)},
+        {"typing replaces a leftward selection", selectedLeftwards, u'7', CalculatorKeyAction::Accepted, at("175", 2)},
+        {"typing replaces a fully selected text", selectedAll, u'7', CalculatorKeyAction::Accepted, at("7", 1)},
+        {"point replaces the selection by a comma", selected, u'.', CalculatorKeyAction::Accepted, at("1,5", 2)},
         {"caret beyond the text", at("12", 9), u'3', CalculatorKeyAction::Accepted, at("123", 3)},
         {"caret and selection outside the text", CalculatorInput{QStringLiteral("12"), -4, 1, 50}, u'3',
          CalculatorKeyAction::Accepted, at("13", 2)},
@@ -71,6 +86,21 @@
     }
 }
 
+TEST(CalculatorKeyFilter, TypingGoesOnAfterAReplacedSelection)
+{
+    // The letter is dropped and leaves "234" marked, so '7' replaces it. The keys after '7' find
+    // nothing marked: '+' and '6' go in at the caret, and Backspace takes back only the '+'.
+    const QChar keys[] = {u'a', u'7', u'+', QChar(CalculatorKeyFilter::kBackspace), u'6'};
+    for (const qsizetype caret : kMarkedCarets) {
+        SCOPED_TRACE(caret);
+        CalculatorInput input = marked(caret);
+        for (const QChar key : keys) {
+            input = CalculatorKeyFilter::press(input, key).input;
+        }
+        EXPECT_EQ(input, at("1765", 3));
+    }
+}
+
 TEST(CalculatorKeyFilter, TypesAllowedKeysAtTheCaretAndDiscardsEverythingElse)
 {
     // Each key lands between "1" and "2", and the caret moves from 1 to 2, just past it.
@@ -78,6 +108,13 @@
         const auto result = CalculatorKeyFilter::press(at("12", 1), key);
         EXPECT_EQ(result.action, CalculatorKeyAction::Accepted) << int(key.unicode());
         EXPECT_EQ(result.input, (CalculatorInput{QStringLiteral("1") + key + u'2', 2, 2, 0}));
+        // Over a selection the key takes the place of "234", and the caret again ends at 2.
+        for (const qsizetype caret : kMarkedCarets) {
+            SCOPED_TRACE(caret);
+            const auto replaced = CalculatorKeyFilter::press(marked(caret), key);
+            EXPECT_EQ(replaced.action, CalculatorKeyAction::Accepted) << int(key.unicode());
+            EXPECT_EQ(replaced.input, (CalculatorInput{QStringLiteral("1") + key + u'5', 2, 2, 0}));
+        }
     }
     // Letters, blanks, tab, newline and the other symbols leave both text and caret untouched,
     // even where the calculator would accept them in typed text.
@@ -85,6 +122,13 @@
         const auto result = CalculatorKeyFilter::press(at("12", 1), key);
         EXPECT_EQ(result.action, CalculatorKeyAction::Discarded) << int(key.unicode());
         EXPECT_EQ(result.input, at("12", 1));
+        // A selection stays marked, so that the next allowed key still replaces it.
+        for (const qsizetype caret : kMarkedCarets) {
+            SCOPED_TRACE(caret);
+            const auto kept = CalculatorKeyFilter::press(marked(caret), key);
+            EXPECT_EQ(kept.action, CalculatorKeyAction::Discarded) << int(key.unicode());
+            EXPECT_EQ(kept.input, marked(caret));
+        }
     }
 }
 
@@ -93,10 +137,16 @@
     EXPECT_EQ(CalculatorKeyFilter::pressButton(at("23", 1), CalculatorButton::Plus), at("2+3", 2));
     EXPECT_EQ(CalculatorKeyFilter::pressButton(at("23", 2), CalculatorButton::Minus), at("23-", 3));
     EXPECT_EQ(CalculatorKeyFilter::pressButton(at("23", 0), CalculatorButton::Times), at("*23", 1));
-    const CalculatorInput selected{QStringLiteral("12345"), 4, 1, 3};
-    // A button over a selection acts like a typed key: "234" is replaced by "/", and the caret
-    // ends just after it.
-    EXPECT_EQ(CalculatorKeyFilter::pressButton(selected, CalculatorButton::Divide), at("1/5", 2));
+    // An operator button over a selection acts like a typed key: "234" is replaced by the operator,
+    // and the caret ends just after it. Clear takes the unmarked "1" and "5" as well.
+    for (const qsizetype caret : kMarkedCarets) {
+        SCOPED_TRACE(caret);
+        EXPECT_EQ(CalculatorKeyFilter::pressButton(marked(caret), CalculatorButton::Plus), at("1+5", 2));
+        EXPECT_EQ(CalculatorKeyFilter::pressButton(marked(caret), CalculatorButton::Minus), at("1-5", 2));
+        EXPECT_EQ(CalculatorKeyFilter::pressButton(marked(caret), CalculatorButton::Times), at("1*5", 2));
+        EXPECT_EQ(CalculatorKeyFilter::pressButton(marked(caret), CalculatorButton::Divide), at("1/5", 2));
+        EXPECT_EQ(CalculatorKeyFilter::pressButton(marked(caret), CalculatorButton::Clear), at("", 0));
+    }
     // Clear empties the text whatever the caret, and puts the caret at 0.
     EXPECT_EQ(CalculatorKeyFilter::pressButton(at("2+3", 2), CalculatorButton::Clear), at("", 0));
 }
